Several FamilySearch status tests describe what the user sees but stop short of the view. A person merged into another should be shown as linked with the survivor named, and a newly added person should show as linked, yet only the controller and the stored ID are checked. A failed read, a cancelled unlink and the return of rejected matches also leave the displayed result unchecked. Please have these cases verify what the status view shows, including the identifiers and match rows, so that a blank label or a wrong sub-view cannot pass unnoticed.

The gap is between what these tests say and what they look at. In the merged case the comment speaks of the survivor KWZP-8K5, but the checks read merged.state(), merged.mergedIntoFamilySearchID() and ben->familySearchID(). All three live in the controller or the model. No view is attached, so the text a user would read is never part of the test. The case that adds Cleo to the tree has the same shape: it waits for NotFound, then for Pinned, and compares her stored ID.

Take the merged case with its values. Ben holds KWCB-HZV and the server has him merged into KWZP-8K5. Under the present lines the test passes if the controller reports PinnedAndMerged and KWZP-8K5, even if the label meant for the survivor is blank. With a view attached, the same input must also lead to a linked sub-view whose mergedTextField() contains KWZP-8K5. A blank label then fails the test, which is the behaviour I want.

I check that the label contains the survivor's ID and do not compare the whole sentence. The wording around the ID is a matter of style and probably changes over time, while the ID is the information the user needs. I also wait for that text, because the view may fill it in slightly after the state is reached. The sub-view itself can be checked directly once the state is PinnedAndMerged, since the view follows the controller's state changes. The existing comment says the survivor is merely reported by the controller, so it has to be reworded to include the view.

For the failed read, the message box, the None state and the unchanged KWZZ-000 are covered already. What is not covered is the view that the user is left with. The comment there says that a failure must not be taken for "not found" or for a lost link, and a view that still showed such a sub-view would contradict it. I therefore attach a view before the controller starts, and expect currentView() to be null once the state is None. That check does not prove that a progress view was shown in between, and I do not claim it does.

One detail matters in that case. The test requires the message box to have window as its parent, and the status view takes a window for sheets of its own. I do not want the two to disagree, so the new view gets the same window instead of a null pointer. Whether the view ever passes its window on to the controller still has to be checked, but with both pointing at the same object the answer makes no difference to told->parentWidget().

For Cleo, the view goes on before status.start(), so it sees the change from NotFound to Pinned and not just the end result. After the search I expect the not-found sub-view, and after the upload I expect the linked one with KWZP-8K5 in its ID label. Today, a view that stayed on the not-found page after a successful upload would go unnoticed here, because status.state() and cleo->familySearchID() would both still be right. I keep the call to uploadPersonToFamilySearch() and do not press the button instead, since the case is about the result of adding her and the button may well ask something first.

The unlink loop has a quieter version of the same gap. After Cancel it checks only that Ben's ID is still KWCB-HZV, and the next round then presses updated->unpinButton() again. That silently assumes the sub-view was neither replaced nor disabled. I make the assumption explicit: the shown sub-view is still the same object, its label still reads KWCB-HZV, and its unpin button is still enabled. The if statement needs braces now that it guards more than one check.

Resetting the rejected matches is similar. The present lines wait for the match sub-view to come back, which would also succeed with an empty table or with only one of the two rows. Anna had KWCB-HZW and KWZP-8K5 rejected, with the scores 0.92 and 0.71. The new checks expect two rows again, with 0.92 first and 0.71 second. The matches pointer has to be fetched anew, because the sub-view it pointed to was replaced by the not-found one.

I considered a separate test function for the displayed texts. It would have to repeat the sign-in, the scripted answers and the waiting for each of these states, and it would leave the existing comments promising more than their own checks deliver. Extending the cases where the states already arise is shorter and keeps each claim next to its proof.

Lifetimes need some care. Each new view is a local declared after its controller, so it is destroyed first and never outlives the object it listens to. The merged and newly added views are also kept as screenshots under names of their own, so that layout problems a text check cannot catch can be looked at. None of the existing checks is removed or loosened, and the program itself is not touched.

@@ -296,8 +296,14 @@
                 button = each->text() == QLatin1String(choice) ? each : button;
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
-            if (QLatin1String(choice) == QLatin1String("Cancel"))
+            if (QLatin1String(choice) == QLatin1String("Cancel")) {
                 QCOMPARE(ben->familySearchID(), QStringLiteral("KWCB-HZV"));
+                // What the user sees is kept as well: the same sub-view, still naming the link and
+                // still offering to end it.
+                QCOMPARE(shownSubView<PinnedAndUpdatedFamilySearchStatusSubView>(widget), updated);
+                QCOMPARE(updated->familySearchIDTextField()->text(), QStringLiteral("KWCB-HZV"));
+                QVERIFY(updated->unpinButton()->isEnabled());
+            }
         }
         QVERIFY(ben->familySearchID().isEmpty());
         // Losing the link starts a new question for matches, hence the wait. The server has none
@@ -330,6 +336,13 @@
         // for again, so the match view is awaited.
         QVERIFY(!anna->hasFamilySearchIDsMarkedAsBadPersonPatches());
         QTRY_VERIFY(shownSubView<MatchQueryResultsFamilySearchStatusSubView>(widget));
+        // Both rejected matches are listed again, the better score first. The sub-view is a new
+        // one, so the pointer is fetched anew.
+        matches = shownSubView<MatchQueryResultsFamilySearchStatusSubView>(widget);
+        QAbstractItemModel *rows = matches->tableView()->model();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("0.92"));
+        QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("0.71"));
 
         // Rejected again, Search opens the quick search, which searches for Anna at once.
         QTest::mouseClick(shownSubView<MatchQueryResultsFamilySearchStatusSubView>(widget)->rejectAllButton(),
@@ -549,12 +562,19 @@
         FamilySearchCoordinator coordinator(&context);
         QVERIFY(logInDirectly(&coordinator));
         FamilySearchPersonStatusController merged(ben, &coordinator);
+        FamilySearchPersonStatusView mergedView(nullptr, QRect(0, 0, 750, 300));
+        mergedView.setFamilySearchPersonStatusController(&merged);
         merged.start();
         // Being merged is a state of its own, yet the local link is not moved: Ben keeps KWCB-HZV,
-        // and the survivor KWZP-8K5 is merely reported by the controller.
+        // and the survivor KWZP-8K5 is merely reported by the controller and named in the view.
         QTRY_COMPARE(merged.state(), int(FamilySearchPersonStatusController::PinnedAndMerged));
         QCOMPARE(merged.mergedIntoFamilySearchID(), QStringLiteral("KWZP-8K5"));
         QCOMPARE(ben->familySearchID(), QStringLiteral("KWCB-HZV"));
+        auto *linked = qobject_cast<PinnedFamilySearchStatusSubView *>(mergedView.currentView());
+        QVERIFY(linked);
+        // Only the survivor's ID is looked for, so the wording around it is free to change.
+        QTRY_VERIFY(linked->mergedTextField()->text().contains(QStringLiteral("KWZP-8K5")));
+        keepScreenshot(&mergedView, QStringLiteral("familysearch-status-pinned-merged"));
 
         QWidget window;
         window.show();
@@ -562,6 +582,9 @@
         // The window on which errors are shown; the message box must have it as its parent. It is
         // set before start(), so it is in place when the failure comes.
         failing.setWindowForFamilySearchErrorSheets(&window);
+        // The view gets the same window, so there is only one on which the error can be shown.
+        FamilySearchPersonStatusView failingView(&window, QRect(0, 0, 750, 300));
+        failingView.setFamilySearchPersonStatusController(&failing);
         failing.start();
         QMessageBox *told = waitForVisible<QMessageBox>(QStringLiteral("FamilySearchErrorAlert"));
         QVERIFY(told);
@@ -572,6 +595,8 @@
         // The failed read must not be taken for "not found" or for a lost link: the state stays
         // None and the stored ID is kept.
         QCOMPARE(failing.state(), int(FamilySearchPersonStatusController::None));
+        // Nor does the view claim anything about the person: it is left empty.
+        QVERIFY(!failingView.currentView());
         QCOMPARE(gone->familySearchID(), QStringLiteral("KWZZ-000"));
     }
 
@@ -623,13 +648,23 @@
         FamilySearchCoordinator coordinator(&context);
         QVERIFY(logInDirectly(&coordinator));
         FamilySearchPersonStatusController status(cleo, &coordinator);
+        // Attached before the start, so that the view goes through the same states as the
+        // controller.
+        FamilySearchPersonStatusView view(nullptr, QRect(0, 0, 750, 300));
+        view.setFamilySearchPersonStatusController(&status);
         status.start();
         // The search for matches has to finish first. It finds none for Cleo, and adding her
         // starts from that state.
         QTRY_COMPARE(status.state(), int(FamilySearchPersonStatusController::NotFound));
+        QVERIFY(qobject_cast<NotFoundFamilySearchStatusSubView *>(view.currentView()));
         status.uploadPersonToFamilySearch();
         QTRY_COMPARE(status.state(), int(FamilySearchPersonStatusController::Pinned));
         QCOMPARE(cleo->familySearchID(), QStringLiteral("KWZP-8K5"));
+        // The linked view has taken the place of the not-found one and names the new ID.
+        auto *pinned = qobject_cast<PinnedFamilySearchStatusSubView *>(view.currentView());
+        QVERIFY(pinned);
+        QTRY_COMPARE(pinned->familySearchIDTextField()->text(), QStringLiteral("KWZP-8K5"));
+        keepScreenshot(&view, QStringLiteral("familysearch-status-pinned-added"));
         // Looks at what was sent, since a link alone would not show that her name went along with
         // the request.
         const QByteArray sent = server->lastRequest("POST", QStringLiteral("/platform/tree/persons")).body;
